Caption packet data that arrives while no packet is open, for example after an invalid start triplet, is currently taken for a packet header, which gives a false sequence number and garbage captions. Such data should be ignored until the next valid packet start.

processCCData treats any valid triplet of type kPacketStart or kPacketData as a header whenever mPacketReceived is 0, whichever of the two it is. That is right for kPacketStart but wrong for kPacketData, which can only continue a packet. The situation arises easily: a start triplet ends the unfinished packet through clearPacket before the kValid test. If that start is marked invalid, the loop skips it with no packet open, and the valid data triplets that follow it belong to a header that was never read. The first of them then becomes a header itself. The same happens to the remaining data of any packet that clearPacket has dropped, and when decoding begins in the middle of a packet.

Take a start triplet with info 0x03, which is invalid, followed by info 0x06 with the bytes 0x41 and 0x42, simply two letters of text. Today 0x41 is read as a header with sequence number 1. If the last real header had number 2, the expected number is 3, so the gap check sees a loss that this triplet does not represent. The false number also becomes the base for the next comparison, probably along with a wrong packet size. With the new check, the 0x06 triplet is skipped and the next valid start, with info 0x07, opens the packet as before.

I put the check after the kValid test and before the header branch, so invalid triplets are still skipped silently and data for an open packet still reaches the collecting code. Moving the kValid test ahead of the start handling would not help: an invalid start would then leave the old packet open, and the following data would be joined to the wrong packet. I also leave mLastSequence alone when data is skipped. The next real header is then compared with the last real header, so a packet whose header was lost still shows up as a gap. The comment in clearPacket says that any valid triplet becomes a header after clearing, so it has to change too.

The visible difference is that a stream that opens a packet with a data triplet is no longer decoded. CC708Test, the fuzzer and ccplay all create this decoder, so it still has to be checked that none of their inputs open a packet that way. A test should send the invalid start and its data, then a valid packet with the next sequence number, and expect only the valid packet's text. A second test should begin with bare data triplets and expect nothing to be drawn before the first start.

@@ -121,6 +121,14 @@
             }
             if (!(info & kValid))
                 continue;
+            // Only a start triplet carries a header. Data without an open packet is what remains of
+            // one whose start was invalid, missed or dropped; read as a header, its text would pass
+            // for a sequence number and a size. mLastSequence stays as it is, so the next header is
+            // compared with the last real one.
+            if (type == kPacketData && mPacketReceived == 0) {
+                KZ_LOG(6, "Packet data {%X %X} without a packet start. Ignoring.", unsigned(b1), unsigned(b2));
+                continue;
+            }
             if (mPacketReceived == 0) {
                 const int32_t sequence = b1 >> 6;
                 // The sequence number counts 0 to 3 and wraps, so 0 is expected after 3; -1 means
@@ -218,9 +226,9 @@
 
 void CC708::clearPacket()
 {
-    // A received count of 0 means that no packet is open and makes the next valid triplet a
-    // header. mLastSequence is deliberately not part of this, so the gap check carries on across
-    // dropped packets.
+    // A received count of 0 means that no packet is open: the next valid start triplet is read as
+    // a header, and packet data that comes before it is ignored. mLastSequence is deliberately not
+    // part of this, so the gap check carries on across dropped packets.
     mPacketSize = 0;
     mPacketReceived = 0;
     mServiceDataLength = 0;
